Add a `--report FILE` option to the simulator. With `--truth` a run leaves behind the signals it played, but nothing about how the connected program coped, although the simulated radio measures that. When the run ends, the report should give the signals in the scenario and those played, the frames received in total and per opcode, both latencies (count, shortest, median and longest, in microseconds), each outage, and the garbage bytes sent. It should be plain text that a script can pick apart. If the report cannot be written, say so and exit with code 1. Runs without the option behave as before, apart from the new help entry.

At the end of a run the present code calls `radio.stop()`, writes `radio.truth()` to `truthFile` if one is given, and returns 0. The truth text is `formatScenario(played())`, so it says which signals were played and nothing about the program on the other end of the line. Two runs that play the same signals leave the same truth file, even if one program asks for the frequency promptly and the other is slow.

The need is only one of output, because the radio already holds the measurements. `Ft847` offers `frames()`, `busyToFrequencyLatenciesUs()`, `squelchToFrequencyReplyUs()`, `outages()` and `garbageSent()` as public const members. In a test these can be called directly, but someone who runs the simulator from a script has no option that brings them out. So I add an option that reads those accessors and writes what they return, and I leave the radio itself alone.

I want a file named on the command line, in the same way as `--truth`. Standard output is the other candidate, but it probably already carries the device path for scripts to read, and extra lines there could confuse a reader or hit a pipe that is already closed. I also don't want to append the figures to the truth file. Its text is in the scenario format, so it can probably be played again, and foreign lines would spoil that.

The report is written once, after `radio.stop()`. The comment beside the last truth write says that things can still change between the loop's last look and the stop, and the same holds for frame counts and latencies. Rewriting the report during the run would mean copying and sorting the measurement lists repeatedly for intermediate figures. The price is that a process killed outright leaves no report. `played()` evidently answers after the stop, since `truth()` is built on it and is called there. The other accessors probably do as well, but that should be checked.

The format is one line per item with a name first, so that a script can select lines by their first word. For the frames I count by `opcode()` and print the opcode as two hexadecimal digits. I don't translate opcodes into names, because that would put a second copy of protocol knowledge beside the radio's own. It also means that an unexpected opcode gets its own line. A `std::map` keeps those lines in ascending order, so two reports can be compared line by line.

For each latency list I print the count, minimum, median and maximum. A mean would hide a single long stall among many quick answers, while the median and maximum together show it. With an even count I take the lower of the two middle values, so that the median is always a time that was really measured. The helper takes the vector by value because it sorts it, and the accessor returns a fresh vector anyway.

Take a scenario of 3 signals of which 2 are played, with seven frames received: two with opcode 0x03 and five with 0xe7. Today the most that such a run leaves is a truth file with two signals. With the report, the file also says `signals_in_scenario 3`, `signals_played 2`, `frames 7`, `frames_03 2` and `frames_e7 5`. If the busy-to-frequency times are 900, 300, 1200 and 500 microseconds, the line reads `busy_to_frequency_us count 4 min 300 median 500 max 1200`.

The empty case matters, because a run may end before any program connects. Taking the front of an empty vector would be undefined behaviour, so the helper prints `count 0` and stops there. I don't print zeros for the other three values, since a reader could take them for very fast answers. Outages come one line per pair, with the two scenario times as the radio returns them, so the second is -1 when the adapter is still out at the end. A run without outages has no such line.

A report that silently fails to appear is worse than none, because a script may then read an old one. I therefore flush the stream and test it, which covers both a path that cannot be opened and a failed write such as a full disk. In either case the program prints a message with the path and returns 1. The truth file is written before the report, so a bad report path doesn't cost the user the truth. I leave the truth file's own lack of such a check as it is.

A test should pin down the empty latency line, the lower median for an even count, the hexadecimal opcode lines adding up to `frames`, and exit code 1 for an unwritable path. It should also check that a run without `--report` still writes its truth file and returns 0. The help text needs an entry next to `--truth`, and `<map>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,8 @@
         "  --random SEED       a random scan instead (default when no scenario is given)\n"
         "  --count N           signalList in the random scan (default 1000)\n"
         "  --truth FILE        write the signalList played, in the scenario format\n"
+        "  --report FILE       when the run ends, write what was counted and measured:\n"
+        "                      signals, frames, latencies, outages, garbage\n"
         "  --start-now         scenario time starts now, not at the first CAT-on frame\n"
         "  --exit-when-done    stop when the scenario has been played\n"
         "  --seconds N         stop after N seconds\n"
@@ -55,6 +58,45 @@
         "                      (gone while the device is unplugged)\n";
 }
 
+// One line of the report: how many times were measured and, if any, the shortest, the median and
+// the longest. The list comes by value because it is sorted here.
+void reportTimes(std::ostream &out, const char *name, std::vector<int64_t> times)
+{
+    out << name << " count " << times.size();
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The lower of the two middle ones when the count is even: always a time really measured.
+        out << " min " << times.front() << " median " << times[(times.size() - 1) / 2]
+            << " max " << times.back();
+    }
+    out << '\n';
+}
+
+// One item a line, its name first, so that a script can pick lines by their first word.
+void writeReport(std::ostream &out, const sim::Ft847 &radio, size_t signalCount)
+{
+    out << "signals_in_scenario " << signalCount << '\n'
+        << "signals_played " << radio.played().size() << '\n';
+
+    const auto frames = radio.frames();
+    std::map<uint8_t, size_t> byOpcode;
+    for (const auto &frame : frames)
+        ++byOpcode[frame.opcode()];
+    out << "frames " << frames.size() << '\n';
+    for (const auto &[opcode, count] : byOpcode) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(opcode));
+        out << "frames_" << hex << ' ' << count << '\n';
+    }
+
+    reportTimes(out, "busy_to_frequency_us", radio.busyToFrequencyLatenciesUs());
+    reportTimes(out, "squelch_to_reply_us", radio.squelchToFrequencyReplyUs());
+    // Scenario times in ms; the second is -1 if the adapter was still out at the end.
+    for (const auto &[wentMs, backMs] : radio.outages())
+        out << "outage_ms " << wentMs << ' ' << backMs << '\n';
+    out << "garbage_bytes " << radio.garbageSent() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +112,7 @@
             return std::cout.flush() ? 0 : 1;
         }
     }
-    std::string scenarioFile, truthFile, link;
+    std::string scenarioFile, truthFile, reportFile, link;
     sim::RandomScan scan;
     scan.count = 1000;
     sim::Faults faults;
@@ -93,6 +135,7 @@
         else if (a == "--random") scan.seed = uint32_t(std::stoul(value()));
         else if (a == "--count") scan.count = std::stoi(value());
         else if (a == "--truth") truthFile = value();
+        else if (a == "--report") reportFile = value();
         else if (a == "--start-now") startNow = true;
         else if (a == "--exit-when-done") exitWhenDone = true;
         else if (a == "--seconds") seconds = std::stod(value());
@@ -204,5 +247,15 @@
     // Takes in what changed between the loop's last look and the stop.
     if (!truthFile.empty())
         std::ofstream(truthFile, std::ios::trunc) << radio.truth();
+    // Only now, with the radio stopped, are the figures final.
+    if (!reportFile.empty()) {
+        std::ofstream out(reportFile, std::ios::trunc);
+        writeReport(out, radio, signalList.size());
+        // Catches a file that did not open as well as a write that failed.
+        if (!out.flush()) {
+            std::cerr << "kelvara-sim: cannot write " << reportFile << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
